The key table test expects results only for a device display mode of 0 and no second option. Two groups of keys answer differently outside those conditions. On the app-store launcher, a second option is tried only with consumed keys 15 and 233. On the generic launcher, display modes 2 and 3 are tried only with display key 10. A wrong result for any other key of either group would go unnoticed. Cover both whole groups: consumed keys pressed and released under each option form in keyboard modes 0 and 1, display keys at device modes 2 and 3 in keyboard modes 0, 1, 4 and 8.

ExpectedPress is the place where the key table turns into expectations, and its comment states its limits: runtime display mode 0, device display mode 0, script running, argument count 2. Those limits are fine for a sweep over keyboard modes. They also mean that the function cannot say what a key does once the device display mode or the options change.

Two branches feel this. The consumed branch shares one line with swallow and always gives a result of 1, while its own comment admits that the consumed keys' result also depends on the options. The display branch records the HOA_TV_GetDisplayMode query outside mode 4 but pays no attention to what that query reports.

The dependence is checked separately and thinly. ConsumedKeysAreTheLaunchersOnlyWithoutASecondOptionOrWithAppstore sends exactly two callbacks, a press of key 15 and a release of key 233. The display test sends key 10 with HESTO_DISPLAY_MODE at 3 and at 2. If another consumed key or another display key were handled wrongly in those situations, neither test would notice.

The table already knows which keys belong together, because consumed is a normal entry and display is a word for what follows a passed key. I therefore select rows by that word with a small helper, RowsWith, instead of typing the key lists again. A key that later joins a group in the table is then covered without anyone remembering a second list.

The expectation should stay in one function as well. I give ExpectedPress a Setting with the keyboard mode, the device display mode and whether a second option other than --appstore is present. Overriding results inside each test would be shorter, but the rule that mode 4 never queries the display mode would then be repeated, and the table's meaning would be spread over several tests.

With the setting in hand, swallow and consumed become separate branches. Swallow still gives 1 with no call. Consumed gives 0 when otherOption is set and 1 otherwise, also with no call. For key 233 under the options store.swf and other, ExpectedPress today would answer 1, which is wrong, and that is why the test spells out 0 by hand. The new branch answers 0 itself.

The display branch keeps the mode 4 rule: result 0 and no query. In the other modes that pass these keys the query is still expected, and a deviceDisplay of 3 now makes the result 0. For key 10 in mode 0 with the device at 3, the present function yields KeyDown(250) and the query with a result of 1, while the display test expects 0 for the same press. The new function yields 0, and with the device at 2 it stays at 1, which matches the two cases written out there.

The failing query stays a case of its own. There HOA_TV_GetDisplayMode is scripted to answer -1, and key 10 returns 1 although the mode is set to 3. I do not fold it into the group sweep, because whether the scripted result applies to every call in one run still has to be checked. The literal key 10 cases also stay: they do not pass through ExpectedPress, so they guard against a mistake in the shared function that a table-driven test would repeat.

Three tests now need the same loop over rows and keys, so it moves into SendRows, which adds the callback lines to the input and the matching expectations side by side. It takes the condition as an argument because the consumed keys are also released. Its comment limits releases to keys that answer them like the press, since ExpectedPress describes a key-down and would be wrong for the release of a passed key.

KeyTableTest keeps its behaviour. It still sends the whole table in order with condition 0, and it still reduces the mode to its low byte, so 0x104 is checked as mode 4. It passes device display mode 0 and no other option, and under those values the reworked branches give the same results as today.

The consumed test keeps its four argument forms, and its name still describes it. Each form now runs in keyboard modes 0 and 1, with every consumed key pressed and then released. The old pair, key 15 pressed and key 233 released, is part of that sweep, so nothing that was checked is lost. I leave out mode 8 because it swallows these keys, so the option rule would not be the thing under test.

The new display test runs modes 0, 1, 4 and 8 with the device at 2 and at 3. The first two modes show the result switching between 1 and 0. The other two show that the device mode does not matter: mode 4 passes the key and returns 0 without asking, and mode 8 swallows it and returns 1. Running both device values there is what makes an unwanted dependence visible.

I keep each test on the launcher it already uses, the app-store launcher for the options and the generic launcher for the display mode. The two launchers probably treat these groups alike, but that still has to be checked before a test expects it. Each launch starts a child process, so I also put all the keys of a group into one run for each combination instead of starting one process per key.

A selection by word carries one risk: if the word in the table were renamed, the group would be empty and the test would pass without sending anything. Both group tests therefore assert that rows were found before they launch. A trace with the keyboard mode and the options or the device display mode tells which combination failed, which matters now that one test body goes through eight of them.

@@ -130,10 +130,28 @@
     return rows;
 }
 
-// What a key press does in a keyboard mode, by the table (runtime display mode 0, display mode of
-// the device 0, script running, argument count 2).
-Expected ExpectedPress(const TableRow& row, uint32_t key, uint32_t mode)
-{
+// The rows whose normal entry, or whose word for what follows a passed key, is the given word.
+std::vector<TableRow> RowsWith(const std::string& word)
+{
+    std::vector<TableRow> rows;
+    for (const TableRow& row : KeyTable()) {
+        if (row.normal == word || row.then == word)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the outcome of a key press depends on besides the key.
+struct Setting {
+    uint32_t mode;      // the low byte of the runtime's keyboard mode
+    int deviceDisplay;  // the display mode that HOA_TV_GetDisplayMode reports
+    bool otherOption;   // whether there is a second option other than --appstore
+};
+
+// What a key press does in a setting, by the table (runtime display mode 0, script running).
+Expected ExpectedPress(const TableRow& row, uint32_t key, const Setting& setting)
+{
+    const uint32_t mode = setting.mode;
     // Modes other than 1, 4 and 8, such as 0 or 3, read the normal column.
     std::string entry = mode == 1 ? row.mode1 : mode == 4 ? row.mode4 : mode == 8 ? row.mode8 : row.normal;
     // "=" falls back to the normal entry, which may itself be a word such as reset.
@@ -142,10 +160,11 @@
     // A key that the mode does not take fires nothing, and the callback returns 0.
     if (entry == "not")
         return {{}, 0};
-    // Both return 1 with no call in this table; the consumed keys' result also depends on the
-    // options, as ConsumedKeysAreTheLaunchersOnlyWithoutASecondOptionOrWithAppstore shows.
-    if (entry == "swallow" || entry == "consumed")
+    // Neither makes a call; only the consumed keys' result depends on the options.
+    if (entry == "swallow")
         return {{}, 1};
+    if (entry == "consumed")
+        return {{}, setting.otherOption ? 0 : 1};
     if (entry == "terminate")
         return {{Event("TovanEvent", "EVT_TERMINATE")}, 1};
     if (entry == "reset")
@@ -165,13 +184,27 @@
         e.result = 0;  // the movie's script runs: the exit action leaves the key to it
     } else if (then == "display") {
         // In mode 4 the display keys return 0 without asking for the display mode; in the other
-        // modes that pass them, the launcher queries HOA_TV_GetDisplayMode.
-        if (mode == 4)
+        // modes that pass them, the launcher queries HOA_TV_GetDisplayMode and returns 0 at 3.
+        if (mode != 4)
+            e.calls.push_back("HOA_TV_GetDisplayMode");
+        if (mode == 4 || setting.deviceDisplay == 3)
             e.result = 0;
-        else
-            e.calls.push_back("HOA_TV_GetDisplayMode");
     }
     return e;
+}
+
+// Adds the rows' keys to the input, in table order and each with the condition, and what each one
+// does in the setting to the expected results. Condition 1, a release, is only for keys that
+// answer it like the press.
+void SendRows(const std::vector<TableRow>& rows, const Setting& setting, int condition, Options& options,
+    std::vector<Expected>& expected)
+{
+    for (const TableRow& row : rows) {
+        for (uint32_t key : row.keys) {
+            options.input.push_back("key " + std::to_string(key) + " " + std::to_string(condition));
+            expected.push_back(ExpectedPress(row, key, setting));
+        }
+    }
 }
 
 struct ModeCase {
@@ -197,14 +230,9 @@
     // The keyboard mode reaches the launched process through its environment.
     options.env = {{"RTSTANDIN_KEYBOARD_MODE", std::to_string(c.mode)}};
     std::vector<Expected> expected;
-    for (const TableRow& row : KeyTable()) {
-        for (uint32_t key : row.keys) {
-            options.input.push_back("key " + std::to_string(key) + " 0");
-            // Only the low byte picks the column: 0x104 is checked as mode 4, and mode 3 falls to
-            // the normal column.
-            expected.push_back(ExpectedPress(row, key, c.mode & 0xFF));
-        }
-    }
+    // Only the low byte picks the column: 0x104 is checked as mode 4, and mode 3 falls to the
+    // normal column.
+    SendRows(KeyTable(), {c.mode & 0xFF, 0, false}, 0, options, expected);
     Outcome run = Launch(c.launcher, {"store.swf"}, options);
     EXPECT_EQ(run.status, 0) << Describe(run);
     SCOPED_TRACE("keyboard mode " + std::to_string(c.mode));
@@ -337,19 +365,28 @@
 {
     struct Case {
         std::vector<std::string> args;
-        int result;
-    };
-    // Only a second option other than --appstore makes the consumed keys 15 and 233 return 0; a
-    // third option changes nothing.
-    const Case cases[] = {{{"store.swf"}, 1}, {{"store.swf", "--appstore"}, 1}, {{"store.swf", "other"}, 0},
-        {{"store.swf", "--appstore", "third"}, 1}};
+        bool otherOption;
+    };
+    // Only a second option other than --appstore makes the consumed keys return 0; a third option
+    // changes nothing.
+    const Case cases[] = {{{"store.swf"}, false}, {{"store.swf", "--appstore"}, false},
+        {{"store.swf", "other"}, true}, {{"store.swf", "--appstore", "third"}, false}};
+    const std::vector<TableRow> consumed = RowsWith("consumed");
+    ASSERT_FALSE(consumed.empty());
     for (const Case& c : cases) {
-        Options options;
-        options.input = {"key 15 0", "key 233 1"};
-        Outcome run = Launch(kAppstore, c.args, options);
-        SCOPED_TRACE(std::to_string(c.args.size()) + " options");
-        // Key 233 comes with condition 1, a release, and answers like the press.
-        ExpectFires(run, {{{}, c.result}, {{}, c.result}});
+        // Mode 1 treats these keys as the normal modes do.
+        for (uint32_t mode : {0u, 1u}) {
+            Options options;
+            options.env = {{"RTSTANDIN_KEYBOARD_MODE", std::to_string(mode)}};
+            std::vector<Expected> expected;
+            // Every key is pressed, then every key is released; a release answers like the press.
+            for (int condition : {0, 1})
+                SendRows(consumed, {mode, 0, c.otherOption}, condition, options, expected);
+            Outcome run = Launch(kAppstore, c.args, options);
+            SCOPED_TRACE(std::to_string(c.args.size()) + " options, the last one " + c.args.back() +
+                ", keyboard mode " + std::to_string(mode));
+            ExpectFires(run, expected);
+        }
     }
 }
 
@@ -363,7 +400,8 @@
     Calls home351 = {KeyDown(351)};
     home351.insert(home351.end(), kHome.begin(), kHome.end());
     // The HESTO_ variable sets what HOA_TV_GetDisplayMode reports: display key 10 returns 0 at 3,
-    // 1 at 2, and 1 when the call fails with -1. The RTSTANDIN_ variable sets the runtime's mode:
+    // 1 at 2, and 1 when the call fails with -1; EveryDisplayKeyAnswersByTheDevicesDisplayMode
+    // checks the whole display group at 2 and 3. The RTSTANDIN_ variable sets the runtime's mode:
     // at 3 key 4341 becomes 351 and runs home, and at 2 it stays 77.
     const Case cases[] = {
         {{{"HESTO_DISPLAY_MODE", "3"}}, "key 10 0", {{KeyDown(250), "HOA_TV_GetDisplayMode"}, 0}},
@@ -381,6 +419,27 @@
         // These cases run with the generic launcher only.
         Outcome run = Launch(kGeneric, {"store.swf"}, options);
         ExpectFires(run, {c.expected});
+    }
+}
+
+TEST_F(KeysTest, EveryDisplayKeyAnswersByTheDevicesDisplayMode)
+{
+    const std::vector<TableRow> display = RowsWith("display");
+    ASSERT_FALSE(display.empty());
+    // Modes 0 and 1 ask the device: the keys return 0 at 3 and 1 at 2. Modes 4 and 8 do not ask,
+    // so that what the device would report changes nothing: 4 returns 0, and 8 swallows the keys.
+    for (uint32_t mode : {0u, 1u, 4u, 8u}) {
+        for (int deviceDisplay : {2, 3}) {
+            Options options;
+            options.env = {{"RTSTANDIN_KEYBOARD_MODE", std::to_string(mode)},
+                {"HESTO_DISPLAY_MODE", std::to_string(deviceDisplay)}};
+            std::vector<Expected> expected;
+            SendRows(display, {mode, deviceDisplay, false}, 0, options, expected);
+            Outcome run = Launch(kGeneric, {"store.swf"}, options);
+            SCOPED_TRACE("keyboard mode " + std::to_string(mode) + ", device display mode " +
+                std::to_string(deviceDisplay));
+            ExpectFires(run, expected);
+        }
     }
 }
 
